The drag-enter and drop handlers of the main window each spell out the same rule for which dragged data the window accepts. If one is changed without the other, the window could offer to take a drag and then ignore the drop. State the rule in one place, with no change in behaviour.

Both dragEnterEvent and dropEvent call LocalFiles on the event's mime data, test the result for emptiness and call acceptProposedAction when there is something in it. The two copies are also written in opposite directions: dragEnterEvent accepts inside a positive test, while dropEvent returns early on an empty list and accepts afterwards. They agree today, but nothing ties them together. A stricter condition added only to dropEvent would leave a drag that looks welcome and a drop that does nothing.

LocalFiles already holds the part that sorts URLs, so what is left to share is the step from its result to the acceptance. I put that step in a second file-local function, AcceptLocalFiles, which accepts the proposed action when there are files and returns them. It takes a QDropEvent pointer, because QDragEnterEvent derives from QDropEvent in Qt, and both mimeData and acceptProposedAction belong to that base class. I do not fold the acceptance into LocalFiles itself, since that function only reads a QMimeData and is easier to follow without a side effect on an event. A member function would need a declaration in the class for something that uses no window state.

Take a drag with the single URL file:///tmp/a.wav. Under the present lines LocalFiles gives a list with /tmp/a.wav, both handlers accept, and the drop requests OpenFiles with that list. Under the new lines AcceptLocalFiles accepts and returns the same list, so the same request follows. If an https URL is dragged along with that file, LocalFiles returns an empty list. Neither handler accepts, before or after, and dropEvent returns without a request.

dropEvent keeps its early return, because an empty list must not reach the command queue. The acceptance still comes before the request. A test should send both events with the same mime data, once with local files and once with a remote URL among them, and check that their accepted states match.

@@ -30,6 +30,16 @@
             return {};
         }
         paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The local files a drag or drop brings; its proposed action is accepted when
+// there are any, so the window takes the drops it offered to take.
+QStringList AcceptLocalFiles(QDropEvent* event) {
+    QStringList paths = LocalFiles(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
     }
     return paths;
 }
@@ -90,17 +100,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    AcceptLocalFiles(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QStringList paths = LocalFiles(event->mimeData());
+    const QStringList paths = AcceptLocalFiles(event);
     if (paths.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     // The drag source waits for the drop to return, so the file opens after.
     commands_->Request([this, paths] { OpenFiles(paths); });
 }
